A capability entry for a supply with a voltage range prints the minimum and maximum exactly as received. If the minimum is above the maximum, the entry reads like "21000-5000[mV]" and nothing tells the user that the object contradicts itself, which is easy to miss in a long capability list. Battery, Variable, SPR PPS and EPR AVS entries should say at their end that the voltage range is invalid, in both the long form and the short EPR form, for source and sink alike. The received numbers must still be shown, and entries with a consistent range must keep their present text.

Four kinds of PDO carry both ends of a voltage range: Battery, Variable, SPR PPS and EPR AVS. For each of them the text is built from two accessors, one for the minimum and one for the maximum, which go straight into a `Format` call. Nothing compares the two values. An object whose minimum exceeds its maximum therefore produces a normal-looking entry, and the user has to notice the reversed numbers without help.

The two ends are separate fields of the 32-bit word, so nothing in the encoding prevents a reversed pair. A device that fills its fields in the wrong order can send one. These texts exist to show what was on the line, so the reversed numbers must stay as they are. Swapping them silently would hide the very fault that somebody is probably looking for. What is missing is a remark beside them.

Take the source Battery PDO 0x46469064. Its maximum field is 100, its minimum field is 420 and its power field is 100. Today the long form gives "<Battery> 21000-5000[mV] (MaxPower=25000[mW])". With the check, the same entry becomes "<Battery> 21000-5000[mV] (MaxPower=25000[mW])(Invalid Voltage Range)". The short form gains the same ending and still has no spaces around its values.

An SPR PPS object behaves likewise. The comment in `AppendApdo` uses raw fields 33, 110 and 60, which give "3300-11000[mV]/3000[mA]", and that text does not change. If the two voltage fields are exchanged, the values read "11000-3300[mV]/3000[mA]" today, with no remark. The new text appends "(Invalid Voltage Range)" to them, after "(PPSPowerLimited)" if a source has that bit set.

I want the numbers that are printed and the numbers that are compared to be the same ones. So I introduce a small `VoltageRange` struct with `minMv` and `maxMv`, and one function per layout that fills it: `SupplyRange` for Battery and Variable, `PpsRange` and `EprAvsRange`. Each branch reads its range once, formats from it and hands it to `AppendRangeWarning`. The existing field accessors stay the only place that knows the bit positions, and the comparison happens in millivolts, after scaling.

An alternative is a single check after the switch in `AppendPdo` and `AppendShortPdo`. It would need a second switch over the kind, only to find out which voltage layout applies, although the surrounding code has just decided that. Calling the warning inside the branches avoids this duplicate decision. It also means that the two APDO kinds are covered once, because both the long and the short form send their APDOs through `AppendApdo`.

The remark goes last in the entry, after the current, the power, the PDP, the peak current or the power limit flag, whichever the kind has. Everything before it is then identical to today's text, and a reader who knows the format finds each value in its usual place. The wording follows the bracketed style of the neighbouring remarks. In the long Variable entry the values already end with a space, so the remark is separated from them there, as "(MaxPower=...)" is in the long Battery entry.

The comparison is strict. When both ends are equal, the supply has one voltage, which is unusual but not contradictory, so it gets no remark. An object whose two voltage fields are zero prints "0-0" and stays unmarked for the same reason. SPR AVS needs no range function, because its two accessors read currents rather than voltage limits. The source or sink role plays no part in the decision, since `sink` only controls whether the power limit flag and the peak current appear in the APDO entries.

For callers, `CapabilitiesDescription` and `EprCapabilitiesDescription` keep their signatures, and the packet texts use both of them for source and sink messages. The only difference they see is the extra remark on a reversed range. The existing tests compare complete strings, so I still have to check that none of their fixtures contains a reversed range by accident. That is improbable, because the reversed numbers would stand out in the expected text. I leave the request texts alone: they describe what a sink asks for, and the fault belongs to the capability list where the object is advertised.

A test should pin down one reversed object for each of the four kinds, and Battery and Variable in both the long and the short form, since those branches are written separately. A source SPR PPS object with the power limit bit set and a source EPR AVS object would fix the position of the remark after the other flags. One sink case shows that the remark does not depend on the role. An object with equal ends guards the strict comparison, and an ordinary range such as 3300-11000 mV confirms that a consistent entry keeps its text.

@@ -44,6 +44,19 @@
 constexpr int SprAvs9To15CurrentMa(uint32_t pdo) { return int(Bits(pdo, 19, 10)) * 10; }
 constexpr int SprAvs15To20CurrentMa(uint32_t pdo) { return int(Bits(pdo, 9, 0)) * 10; }
 
+// Both ends of a supply that offers a voltage range. They are separate fields, so a faulty PDO can
+// have its minimum above its maximum.
+struct VoltageRange {
+    int minMv;
+    int maxMv;
+};
+
+// One function per layout; like the accessors above, they do not check the kind.
+// SupplyRange is for Battery and Variable.
+constexpr VoltageRange SupplyRange(uint32_t pdo) { return {RangeMinVoltageMv(pdo), RangeMaxVoltageMv(pdo)}; }
+constexpr VoltageRange PpsRange(uint32_t pdo) { return {PpsMinVoltageMv(pdo), PpsMaxVoltageMv(pdo)}; }
+constexpr VoltageRange EprAvsRange(uint32_t pdo) { return {EprAvsMinVoltageMv(pdo), EprAvsMaxVoltageMv(pdo)}; }
+
 // RDO fields
 constexpr int RdoObjectPosition(uint32_t rdo) { return int(Bits(rdo, 31, 28)); }
 constexpr bool RdoGiveBack(uint32_t rdo) { return Bit(rdo, 27); }
@@ -109,6 +122,14 @@
     }
 }
 
+// Called last for an entry, so the values and flags before it read as they do for a sound PDO. The
+// values are shown as received. Equal ends are a single voltage and not a fault.
+void AppendRangeWarning(std::string& text, const VoltageRange& range)
+{
+    if (range.minMv > range.maxMv)
+        text += "(Invalid Voltage Range)";
+}
+
 void AppendFastRoleSwap(std::string& text, uint32_t pdo)
 {
     // Two bits give 0 to 3 and the table has four entries, so the index needs no range check. The
@@ -121,20 +142,26 @@
 void AppendApdo(std::string& text, uint32_t pdo, bool sink)
 {
     switch (PdoKindOf(pdo)) {
-    case PdoKind::SprPps:
+    case PdoKind::SprPps: {
+        const VoltageRange range = PpsRange(pdo);
         text += "SPR PPS>";
         // Raw fields 33, 110 and 60 come out as "3300-11000[mV]/3000[mA]".
-        text += Format("%d-%d[mV]/%d[mA]", PpsMinVoltageMv(pdo), PpsMaxVoltageMv(pdo), PpsCurrentMa(pdo));
+        text += Format("%d-%d[mV]/%d[mA]", range.minMv, range.maxMv, PpsCurrentMa(pdo));
         if (!sink && PpsPowerLimited(pdo))
             text += "(PPSPowerLimited)";
-        break;
-    case PdoKind::EprAvs:
+        AppendRangeWarning(text, range);
+        break;
+    }
+    case PdoKind::EprAvs: {
+        const VoltageRange range = EprAvsRange(pdo);
         text += "EPR AVS>";
-        text += Format("%d-%d[mV]", EprAvsMinVoltageMv(pdo), EprAvsMaxVoltageMv(pdo));
+        text += Format("%d-%d[mV]", range.minMv, range.maxMv);
         text += Format("(PDP=%d[W])", EprAvsPdpW(pdo));
         if (!sink)
             text += Format("(Peak Current=%d)", AvsPeakCurrent(pdo));
-        break;
+        AppendRangeWarning(text, range);
+        break;
+    }
     case PdoKind::SprAvs:
         text += "SPR AVS>";
         // The voltage ranges are fixed text, as only the two currents are read from the object.
@@ -165,15 +192,21 @@
             text += Format("(Peak Current=%d)", FixedPeakCurrent(pdo));
         }
         break;
-    case PdoKind::Battery:
+    case PdoKind::Battery: {
+        const VoltageRange range = SupplyRange(pdo);
         text += "<Battery>";
-        text += Format(" %d-%d[mV] ", RangeMinVoltageMv(pdo), RangeMaxVoltageMv(pdo));
+        text += Format(" %d-%d[mV] ", range.minMv, range.maxMv);
         text += Format("(MaxPower=%d[mW])", BatteryPowerMw(pdo));
-        break;
-    case PdoKind::Variable:
+        AppendRangeWarning(text, range);
+        break;
+    }
+    case PdoKind::Variable: {
+        const VoltageRange range = SupplyRange(pdo);
         text += "<None-Battery>";
-        text += Format(" %d-%d[mV]/%d[mA] ", RangeMinVoltageMv(pdo), RangeMaxVoltageMv(pdo), VariableCurrentMa(pdo));
-        break;
+        text += Format(" %d-%d[mV]/%d[mA] ", range.minMv, range.maxMv, VariableCurrentMa(pdo));
+        AppendRangeWarning(text, range);
+        break;
+    }
     // The remaining kinds are all APDOs. AppendApdo writes the rest of the tag, including the
     // closing bracket.
     default:
@@ -204,15 +237,21 @@
         }
         break;
     }
-    case PdoKind::Battery:
+    case PdoKind::Battery: {
+        const VoltageRange range = SupplyRange(pdo);
         text += "<Battery>";
-        text += Format("%d-%d[mV]", RangeMinVoltageMv(pdo), RangeMaxVoltageMv(pdo));
+        text += Format("%d-%d[mV]", range.minMv, range.maxMv);
         text += Format("(MaxPower=%d[mW])", BatteryPowerMw(pdo));
-        break;
-    case PdoKind::Variable:
+        AppendRangeWarning(text, range);
+        break;
+    }
+    case PdoKind::Variable: {
+        const VoltageRange range = SupplyRange(pdo);
         text += "<None-Battery>";
-        text += Format("%d-%d[mV]/%d[mA]", RangeMinVoltageMv(pdo), RangeMaxVoltageMv(pdo), VariableCurrentMa(pdo));
-        break;
+        text += Format("%d-%d[mV]/%d[mA]", range.minMv, range.maxMv, VariableCurrentMa(pdo));
+        AppendRangeWarning(text, range);
+        break;
+    }
     default:
         text += "<APDO:";
         AppendApdo(text, pdo, sink);
